The import benchmarks time the whole import, the bare file read and the storing of built rows, but not the parsing of the device list by itself. Add a benchmark for parsing the generated list from memory, so that a slowdown in the reader can be seen directly.

The comment above `kEncoders` names three amounts of work: the full import, the file read and the storing of rows built in advance. Parsing has no figure of its own. If the full import gets slower while the read and the store stay level, the cause may be the parsing or the building of rows, and subtracting the two smaller timings from the large one does not separate them. `ParseNmxDeviceList` is declared as a pure function over the text and linear in its size, so it suits a benchmark of its own.

I open the file from `DeviceListPath()` and read it once before the loop, so disk access stays out of the measurement. The alternative is to time `ReadNmxDeviceFile`, but that takes a path and would mix the read back in. Each pass parses the same `QByteArray` into a new `DeviceListRead`, whose destruction counts towards the time. Throughput is reported in bytes, based on `text.size()`, because the cost should follow the length of the text. That also lets the result be compared with the read of the same file.

A parse that stops early would look fast, so the benchmark keeps the encoder count of the last pass and compares it with `kEncoders`, which is 500. For example, a parse that yields 500 encoders reports its rate normally. An empty text yields one empty encoder, and since 1 is below 500 the run ends in `SkipWithError`. The check looks at encoders only, so missing services inside an encoder would not trip it. If the file cannot be opened, the process aborts, which matches the stated rule for setup failures.

The two comments that list the measured work have to mention the parse as well, since "three amounts" would no longer be true. No separate test is needed, because the encoder check runs with the benchmark. A trial run should confirm that the generated list passes it.

@@ -1,5 +1,5 @@
 // Import of one NMX unit of 10,000 services (500 encoders x 20) from its stored device list into
-// a fresh service table, beside the plain read of the same file and the storing of the same
+// a fresh service table, beside the read and parse of the same file and the storing of the same
 // rows already built, which bound it from below.
 #include <benchmark/benchmark.h>
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Times three amounts of work on one generated device list: the full import, the bare file read,
-// and the storing of rows built in advance. All three take the list from DeviceListPath, which
+// Times four amounts of work on one generated device list: the full import, the file read, the
+// parse and the storing of rows built in advance. All take the list from DeviceListPath, which
 // writes it on first use, so each benchmark calls that before its timed loop. Setup failures abort
 // the process, since a timing without valid input would mean nothing.
 constexpr int kEncoders = 500;
@@ -85,6 +85,24 @@
 }
 BENCHMARK(BM_ReadImportFileOnly)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// The reader's share of the import: the text of the list, already in memory, parsed.
+void BM_ParseDeviceListText(benchmark::State& state) {
+    QFile file(DeviceListPath());
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    const QByteArray text = file.readAll();
+    int encoders = 0;
+    for (auto _ : state) {
+        const Nmx::DeviceListRead read = Nmx::ParseNmxDeviceList(text);
+        encoders = static_cast<int>(read.Config.Encoders.size());
+        benchmark::DoNotOptimize(encoders);
+    }
+    if (encoders < kEncoders)
+        state.SkipWithError("fewer encoders than generated");
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_ParseDeviceListText)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
 // The table's share of the import: the same 10,000 rows, built beforehand, stored one by one.
 void BM_StoreTenThousandBuiltRows(benchmark::State& state) {
     // Reading and building happen before the loop and stay out of the timing.
